The test HTTP server handles one connection at a time. A client that connects and sends nothing holds up the others for a second, and one that stops reading a large reply blocks them for as long as it stalls. In both cases the destructor has to wait too, possibly without end. A stalled client should delay neither other clients nor the shutdown, even if that cuts its reply short when the server is destroyed. The handler should still be asked for one request at a time. Overlapping requests may then be recorded in a different order from the one they connected in.

Serve accepts a connection and calls Answer on the same thread, so nothing else is accepted or read until Answer returns. That is harmless while each client sends its request at once and reads the reply promptly. It stops being harmless when a client stalls, and tests of a game's HTTP requests are a likely place to want stalling clients.

There are two places where Answer can stall. The first is the read loop, where poll waits up to 1000 ms for data before giving up. The second is SendAll, where send is a blocking call. Once the socket buffers are full and the peer neither reads nor closes, that send has no limit at all.

The destructor inherits both problems. It sets stopping_ and then joins the thread, but only the loop in Serve looks at stopping_. A silent client can therefore delay the join by up to a second. A client that keeps its connection open without reading a large body can keep the join from ever returning, which would look like a hung test with no hint of the reason.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and asks for "/api/json/est/now". Under the present lines A occupies Answer for about 1000 ms, then an empty path is recorded for it and the handler is asked, and only then does B get its turn. The recorded paths are an empty string followed by "/api/json/est/now". With the new lines B is answered right away while A is still waiting, so "/api/json/est/now" comes first and the empty path follows when A's second is over.

My solution is to let Serve do nothing but accept, and to run Answer for each connection through std::async with std::launch::async. Answer already takes just the connection and keeps the request text in local variables, so it suits a task of its own as it stands. The alternative is a single poll loop over all connections, with a partly read request and a partly sent reply stored for each. That would avoid extra threads, but it would turn the straightforward sequence in Answer into a state machine, and Answer's signature has no room for that state. For a test helper I prefer the version that still reads from top to bottom.

I choose futures over a plain vector of threads for two reasons. A future can be asked whether its task is finished, so Serve can drop completed ones on each pass instead of gathering them until the server stops. It also keeps an exception from the handler, and calling get rethrows it on the server's thread. An exception from a handler ends the test process today because it leaves that thread's function, and it must not become a silently lost reply. The process now ends when Serve collects the task, which is slightly later than the throw.

Shared state needs a fresh look once several Answer calls overlap. The path is recorded and the handler called under mutex_, so handlers still run one at a time and need no synchronisation among themselves, although they may now run on different threads. The counter requests_ is atomic. The one gap is held_, which is appended to without a lock because only one thread does so today. That push now takes mutex_. The handler's lock is confined to its own block and has been released by then, so the second lock cannot deadlock with it.

For shutdown, both waits have to notice stopping_. I give them the 20 ms interval that Serve already uses, as a shared constant. The read side polls in slices of that length until a second has passed without data, so the present patience with a slow client stays while the server is running. When the server is stopping, one empty slice is enough to give up. Answer then carries on with whatever it has read, just as it does after the timeout today.

On the send side I poll for POLLOUT and then send with MSG_DONTWAIT. The flag matters, because a socket that is ready for writing may have room for only part of the data, and a blocking send would then wait for the rest. If the send still reports EAGAIN or EWOULDBLOCK, the loop simply polls again. I do not add a time limit for a running server, since a test may want a client that reads slowly. Apart from a failed poll or send, only an empty slice during shutdown ends the attempt early, so a client that keeps making room still receives its data.

As a second example, suppose the handler returns a body of 50 MB and the client reads none of it but stays connected. At present send blocks once the buffers are full, and destroying the server blocks in join with it. With the new lines the poll for POLLOUT returns 0 after 20 ms, stopping_ is set, SendAll returns and Answer closes the connection. Serve calls get on every remaining task before it returns, so the join in the destructor still means that nobody uses the listener or held_ any more, and the sockets can be closed there without a lock.

The cost is the order of paths(). Two requests that overlap are now recorded in the order in which their tasks reach the lock, which need not be the order of accept. Requests made one after another keep their order, because a path is recorded before its reply is sent. The daily reward test compares paths() with the single entry "/api/json/est/now", so it does not depend on this. Any test that starts several requests at once and compares an exact order still has to be checked.

A test should open a raw connection that sends nothing, make a normal request beside it and check that the reply arrives well within a second. Another should leave a large reply unread, destroy the server and check that the destructor returns promptly while the client's socket is still open. A third could use a handler that notes whether it is entered twice at once, to pin down that it is still asked for one request at a time.

@@ -1,9 +1,10 @@
 /*
- * Serves HTTP on the loopback address from its own thread. The constructor binds and listens
- * before the thread starts, so base() can be used as soon as the object exists. Serve waits for
- * connections and Answer handles them one at a time: it reads the request head, asks the handler
- * and sends the reply. The mutex guards the handler and the recorded paths, which the test's
- * thread uses too.
+ * Serves HTTP on the loopback address from threads of its own. The constructor binds and listens
+ * before the first one starts, so base() can be used as soon as the object exists. Serve waits for
+ * connections and runs Answer for each in a separate task: it reads the request head, asks the
+ * handler and sends the reply. A client that stalls therefore holds up no other client. The mutex
+ * guards the handler and the recorded paths, which the test's thread uses too, and the held
+ * connections. The handler is called under it, so it is asked for one request at a time.
  */
 #include "tests/support/local_http_server.h"
 
@@ -13,18 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-void SendAll(int connection, const std::string& data) {
+// The longest wait, in milliseconds, before a thread looks at stopping_ again.
+constexpr int kStopCheckMs = 20;
+
+// Gives false after one second without data, or after kStopCheckMs without data if the server is
+// stopping.
+bool WaitForData(int connection, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        pollfd readable{connection, POLLIN, 0};
+        const int ready = poll(&readable, 1, kStopCheckMs);
+        if (ready != 0) return ready > 0;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Drops the tasks that are done. get throws again what a handler threw, so that an exception still
+// ends the test process instead of getting lost with the task.
+void DropFinished(std::vector<std::future<void>>& answers) {
+    for (auto answer = answers.begin(); answer != answers.end();) {
+        if (answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            answer->get();
+            answer = answers.erase(answer);
+        } else {
+            ++answer;
+        }
+    }
+}
+
+void SendAll(int connection, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // A client that does not read may take its time, but not once the server is stopping.
+        pollfd writable{connection, POLLOUT, 0};
+        const int ready = poll(&writable, 1, kStopCheckMs);
+        if (ready < 0 || (ready == 0 && stopping)) return;
+        if (ready == 0) continue;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error result instead of a SIGPIPE, which would end the test process.
-        const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // error result instead of a SIGPIPE, which would end the test process. MSG_DONTWAIT keeps
+        // send from waiting until there is room for all of the data.
+        const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return; // the client gave up, as it should on a reply that is too large
         sent += static_cast<std::size_t>(n);
     }
@@ -54,8 +93,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
-    // Joining comes before the sockets are closed, as the thread uses the listener and held_.
-    // After it, held_ needs no lock.
+    // Joining comes before the sockets are closed, as the thread uses the listener and waits for
+    // the tasks, which use held_. After it, held_ needs no lock.
     thread_.join();
     for (int connection : held_) close(connection);
     close(listener_);
@@ -74,23 +113,26 @@
 }
 
 void LocalHttpServer::Serve() {
+    std::vector<std::future<void>> answers;
     while (!stopping_) {
+        DropFinished(answers);
         pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop look at stopping_ regularly even when no client connects.
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        // The limit lets the loop look at stopping_ regularly even when no client connects.
+        if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         const int connection = accept(listener_, nullptr, nullptr);
-        if (connection >= 0) Answer(connection);
+        if (connection < 0) continue;
+        answers.push_back(std::async(std::launch::async, [this, connection] { Answer(connection); }));
     }
+    for (std::future<void>& answer : answers) answer.get();
 }
 
 void LocalHttpServer::Answer(int connection) {
     std::string request;
     char buffer[2048];
     // Reads until the blank line that ends the headers, 16384 bytes or more, a closed connection,
-    // or one second without data.
+    // one second without data, or a short pause in the data while the server is stopping.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0) break;
+        if (!WaitForData(connection, stopping_)) break;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -111,14 +153,16 @@
     }
     ++requests_;
     if (reply.hang) {
+        // Other connections may be answered at the same time.
+        std::lock_guard lock(mutex_);
         held_.push_back(connection);
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                        "\r\nContent-Type: application/json\r\nConnection: close\r\n";
     if (reply.announceLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    SendAll(connection, head + "\r\n");
-    SendAll(connection, reply.body);
+    SendAll(connection, head + "\r\n", stopping_);
+    SendAll(connection, reply.body, stopping_);
     // Without a Content-Length, this close tells the client where the body ends.
     close(connection);
 }
